Szintezis does far more work than it needs when the cover has many left sides. Every dependency is compared with the left sides already grouped, and every scheme is held against the others until one absorbs it. Schemes may have their closure computed twice to find one with a key, and the key search stores each key it finds although one is used. None of this counts against terv_keret, so long inputs can be slow even under a small budget. Make the synthesis scale better on such inputs, with exactly the same result: schemes, order, key, kulcsos and benne.

Szintezis turns a minimal cover into schemes in three stages: it groups the dependencies by left side, adds a key's scheme when no group holds a key, and drops the schemes that lie inside others. The only part limited by terv_keret is the key search, because that is where keret is passed to Minimalisak. The grouping, the key test on each scheme and the dropping stage run without a limit, and two of them grow with the square of the number of left sides.

In the grouping stage, each dependency calls std::find over s.csoportbal and compares whole column vectors until it meets its own left side. If 500 dependencies all have different left sides, the k-th one scans the k-1 before it, which makes 124750 comparisons in total. The place found is used only as an index into s.csoportok, so an ordered map from left side to place answers the same question with about ten comparisons per dependency.

With the map, I can also write the two branches as one. A new left side pushes e.bal both as the left side and as the start of its scheme, and then the right side goes in at its sorted position unless it is already there. The present code skips that check for a new group. The result is the same for a cover from Fedes, because trivial dependencies are dropped there and a right side is never inside its own left side. New groups are still appended in the order they first appear, so csoportok and csoportbal keep the cover's order; the map is never iterated.

The dropping stage is the more expensive one. elnyeli(j, i) is called for every j until some scheme absorbs i, so a scheme that stays is tested against all db schemes. Most schemes of a large relation share few columns, yet the present loop treats every pair as a possible containment.

A scheme that contains scheme i must hold every column of i, so it must appear among the holders of whichever column of i is rarest. I therefore want an index from each column to the places of the schemes that hold it, and a search that picks the shortest such list before running any subset test. Columns are numbered from 1, which leaves slot 0 free to list every scheme. The search starts from slot 0 and moves to a shorter list when it finds one, so it needs no special case for a scheme without columns.

The rule for dropping has to stay exact: a scheme goes when another holds more, or holds the same and comes first. Once containment is known, holding more is the same as having more columns, since each scheme lists its columns once. So the condition on j becomes j < i or a larger size, tested together with the subset test. For j equal to i both halves are false, so a scheme never absorbs itself. Two equal schemes still drop only the later one.

The same search can name the holder recorded in s.benne. Today the code takes the lowest t with marad[t] set and h[i] inside h[t]. The lists are filled in ascending order of place, and any holder of scheme i is in whichever of its column lists is chosen, so the first match in that list is the same t. The comment explaining why a kept holder always exists remains true.

I considered sorting the schemes by size and comparing each one only with the larger ones. That still leaves a quadratic number of pairs when most schemes have two or three columns, which is the common shape for a cover. It would also need extra bookkeeping to recover the first holder in the original order. The column index avoids both problems, at the cost of one integer per column held plus one per scheme. It does not help when every column of a scheme is itself very common, but then the candidates really do overlap with it.

Take the dependencies 1->2, 3->4 and so on up to 999->1000, over 1000 columns. They give 500 schemes, none of which holds a key, so the key made of the odd columns is added and db is 501. Today elnyeli runs 251001 times and drops nothing. With the index, each two-column scheme finds its even column in a list that contains only itself. The key's scheme looks at two places, its own and the scheme {1, 2}. That makes 502 candidates and a single subset test, and the same 501 schemes come out.

A small case checks the dropping itself. The cover 1->2, 2->1, 2->3 gives the schemes {1, 2} and {1, 2, 3}. The present code drops the first, records (0, 1) in benne and sets kulcsos to 1. In the new search, scheme 0 meets place 1, which has three columns and contains it, so it is dropped and place 1 is named as its holder. Scheme 1 looks under column 3, finds only itself and stays. The key test then runs on place 1, and kulcsos is again 1.

The key test computes some closures twice. std::none_of evaluates kulcsot_tart from the first scheme up to the first one that holds a key, but keeps only a yes or no. The later loop then starts over from the first kept scheme. For the cover 3->4, 2->3, 1->2, only the last scheme holds a key, so the present code computes three closures and then the same three again. If I keep the position of the first match, no earlier scheme needs another test and the match itself needs none, so three closures are enough. A later scheme is tested only when that first one was dropped.

That position has to be compared with the size of s.csoportok rather than of jeloltek, because the added key is appended to jeloltek at exactly the position that means no match. With this bound, kulcsos stays -1 whenever a key is added, which is what the header promises. For n equal to 0, no key is added and kulcsos stays -1 as well.

The key search collects every key in kulcsok and then takes the shortest, with the lowest in column order among equals. A relation can have a great many keys, so I keep only the best one while Minimalisak reports them. Starting from the full set of columns is safe, because every key is either that set or shorter than it. When the search does not finish, the column-by-column narrowing still overwrites the key, so that fallback gives the key it gives today. Preferring a shorter key found before the budget ran out would be a different result, and I leave it out.

The explain and grading code both take the synthesis straight from Szintezis, so the outputs must match field for field. A test should pin semak, benne, kulcsos and kulcs for the cases above, for duplicate schemes, and for a relation with no dependencies, where the key is every column. A long cover such as the 500-pair one is worth including with its exact result, but without a time limit, since timings in tests are fragile. The only new dependency is the standard map header, and the signatures stay as they are.

@@ -2,6 +2,7 @@
 // it: one scheme per left side, a key's scheme when none holds a key,
 // schemes inside others dropped.
 #include <algorithm>
+#include <map>
 
 #include "elmelet/elmelet.h"
 
@@ -16,6 +17,43 @@
     ki.push_back({static_cast<int32_t>(i + 1), f[i].bal, {f[i].jobb}});
   return ki;
 }
+
+// The order a key is chosen by: the shorter first, then by columns.
+bool Rovidebb(const tipOszlopok& a, const tipOszlopok& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The schemes listed under each column they hold. Whatever holds a scheme is
+// listed under every column of it, so the shortest of those lists is enough
+// to look through.
+class tipTartok {
+ public:
+  tipTartok(int32_t n, const std::vector<tipOszlopok>& semak)
+      : semak_(semak), hol_(static_cast<size_t>(n) + 1) {
+    for (size_t i = 0; i < semak.size(); ++i) {
+      halmaz_.emplace_back(n, semak[i]);
+      hol_[0].push_back(i);
+      for (int32_t c : semak[i]) hol_[static_cast<size_t>(c)].push_back(i);
+    }
+  }
+  // The first place whose scheme holds scheme i and that `jo` accepts; the
+  // number of schemes when there is none.
+  template <typename tipJo>
+  size_t Elso(size_t i, const tipJo& jo) const {
+    size_t ritka = 0;
+    for (int32_t c : semak_[i])
+      if (hol_[static_cast<size_t>(c)].size() < hol_[ritka].size())
+        ritka = static_cast<size_t>(c);
+    for (size_t j : hol_[ritka])
+      if (jo(j) && halmaz_[i].resze(halmaz_[j])) return j;
+    return halmaz_.size();
+  }
+
+ private:
+  const std::vector<tipOszlopok>& semak_;
+  std::vector<tipHalmaz> halmaz_;
+  std::vector<std::vector<size_t>> hol_;  // column -> places, ascending; at 0 every place
+};
 
 }  // namespace
 
@@ -88,18 +126,16 @@
 
 tipSzintezis Szintezis(int32_t n, const std::vector<tipFuggo>& f, const tipFedes& fedes) {
   tipSzintezis s;
+  std::map<tipOszlopok, size_t> helye;  // left side -> the place of its scheme
   for (const tipEgyes& e : fedes.fuggosegek) {
-    const auto hol = std::find(s.csoportbal.begin(), s.csoportbal.end(), e.bal);
-    if (hol == s.csoportbal.end()) {
+    const auto hely = helye.emplace(e.bal, s.csoportok.size());
+    if (hely.second) {
       s.csoportbal.push_back(e.bal);
-      tipOszlopok sema = e.bal;
-      sema.insert(std::upper_bound(sema.begin(), sema.end(), e.jobb), e.jobb);
-      s.csoportok.push_back(std::move(sema));
-    } else {
-      tipOszlopok& sema = s.csoportok[static_cast<size_t>(hol - s.csoportbal.begin())];
-      if (!std::binary_search(sema.begin(), sema.end(), e.jobb))
-        sema.insert(std::upper_bound(sema.begin(), sema.end(), e.jobb), e.jobb);
+      s.csoportok.push_back(e.bal);
     }
+    tipOszlopok& sema = s.csoportok[hely.first->second];
+    const auto ide = std::lower_bound(sema.begin(), sema.end(), e.jobb);
+    if (ide == sema.end() || *ide != e.jobb) sema.insert(ide, e.jobb);
   }
   tipLezaro l(n, f);
   tipHalmaz minden(n);
@@ -108,21 +144,20 @@
   const auto kulcsot_tart = [&](const tipOszlopok& r) {
     return minden.resze(l.Lezar(tipHalmaz(n, r)));
   };
-  if (std::none_of(jeloltek.begin(), jeloltek.end(), kulcsot_tart) && n > 0) {
+  // The first scheme that holds a key, or their number when none does.
+  const size_t elso = static_cast<size_t>(
+      std::find_if(jeloltek.begin(), jeloltek.end(), kulcsot_tart) - jeloltek.begin());
+  if (elso == jeloltek.size() && n > 0) {
     // A shortest key, the first in column order among them, when the search
     // finishes; otherwise the relation narrowed column by column.
     int64_t keret = terv_keret;
-    std::vector<tipOszlopok> kulcsok;
+    s.kulcs = minden.lista();  // no key comes after it
     s.kulcs_teljes = Minimalisak(l, minden, minden, keret, [&](const tipHalmaz& k) {
-      kulcsok.push_back(k.lista());
+      tipOszlopok kulcs = k.lista();
+      if (Rovidebb(kulcs, s.kulcs)) s.kulcs = std::move(kulcs);
       return true;
     });
-    if (s.kulcs_teljes) {
-      s.kulcs = *std::min_element(kulcsok.begin(), kulcsok.end(),
-                                  [](const tipOszlopok& a, const tipOszlopok& b) {
-                                    return a.size() != b.size() ? a.size() < b.size() : a < b;
-                                  });
-    } else {
+    if (!s.kulcs_teljes) {
       tipHalmaz k = minden;
       for (int32_t c = 1; c <= n; ++c) {
         k.vesz(c);
@@ -134,29 +169,27 @@
   }
   // A scheme goes when another holds more, or is the same and comes first.
   const size_t db = jeloltek.size();
-  std::vector<tipHalmaz> h;
-  for (const tipOszlopok& r : jeloltek) h.emplace_back(n, r);
-  const auto elnyeli = [&](size_t j, size_t i) {
-    return j != i && h[i].resze(h[j]) && (!(h[i] == h[j]) || j < i);
-  };
+  const tipTartok tartok(n, jeloltek);
   std::vector<char> marad(db, 1);
-  for (size_t i = 0; i < db; ++i)
-    for (size_t j = 0; j < db && marad[i]; ++j) marad[i] = !elnyeli(j, i);
+  for (size_t i = 0; i < db; ++i) {
+    // Of the schemes that hold scheme i, those with more columns hold more.
+    const size_t j = tartok.Elso(i, [&](size_t t) {
+      return t < i || jeloltek[t].size() > jeloltek[i].size();
+    });
+    marad[i] = j == db;
+  }
   for (size_t i = 0; i < db; ++i) {
     if (marad[i]) {
-      if (s.kulcsos < 0 && s.kulcs.empty() && kulcsot_tart(jeloltek[i]))
+      // None before `elso` holds a key; at `elso` itself it is known.
+      if (s.kulcsos < 0 && i >= elso && i < s.csoportok.size() &&
+          (i == elso || kulcsot_tart(jeloltek[i])))
         s.kulcsos = static_cast<int32_t>(i);
       s.semak.push_back(jeloltek[i]);
       continue;
     }
     // Named by a scheme that stays and holds it; one always does, since a
     // largest scheme holding it, the first of its equals, is never dropped.
-    size_t j = db;
-    for (size_t t = 0; t < db; ++t)
-      if (marad[t] && h[i].resze(h[t])) {
-        j = t;
-        break;
-      }
+    const size_t j = tartok.Elso(i, [&](size_t t) { return marad[t] != 0; });
     s.benne.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
   }
   return s;
